On Linux, a fiber's stack and guard page appear in /proc/self/maps as anonymous regions with no label, so a memory report or a fault address cannot easily be tied to a fiber. Label both regions where the system supports it; fibers must still work where it does not.

The constructor protects the first page of `c.mapping` with `PROT_NONE` and sets `c.stack` to the address one page higher. Nothing there tells the kernel what the two regions are for. Anyone reading the process map finds a small inaccessible region followed by a large writable one, and has to guess from their sizes that they belong to a fiber. That matters most after a stack overflow, because the fault address then lies in a region that nothing identifies as a guard.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that fits here because the constructor already has both addresses and both sizes. Printing the addresses when the fiber is created would be noisier, and the reader would still have to match them against the map by hand. I use two names, since the guard and the stack mean different things when a fault lands in them. The calls belong right after `c.stack` is set, when both ranges are known.

Support varies in two ways. Older system headers lack the constant, so the calls compile only when `PR_SET_VMA_ANON_NAME` is defined, and the header itself is included only on Linux. A kernel built without the feature refuses the request at run time. I ignore that result deliberately: a label is a diagnostic aid, and its absence is no reason to refuse a usable stack.

With 4096-byte pages and a mapping at 0x7f0000000000, the guard covers that address up to 0x7f0000001000, and the 8 MiB stack starts there. Today both entries have an empty name column. With the labels they read `[anon:fiber guard]` and `[anon:fiber stack]`. A test can construct a `Fiber`, look for both names in /proc/self/maps, and skip the check where the kernel refuses naming. It should also resume the fiber to its end, which has to work with or without labels.

@@ -13,6 +13,12 @@
 
 #include <cstdlib>
 #include <new>
+
+#ifdef __linux__
+// For labelling the stacks; older headers lack PR_SET_VMA_ANON_NAME, which is tested where it is
+// used.
+#include <sys/prctl.h>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -79,6 +85,13 @@
     mprotect(c.mapping, pageSize(), PROT_NONE);
     // The guard takes the lowest addresses, where a downward-growing stack ends.
     c.stack = static_cast<char*>(c.mapping) + pageSize();
+#ifdef PR_SET_VMA_ANON_NAME
+    // Labels both parts in /proc/self/maps, as [anon:fiber guard] and [anon:fiber stack], so that
+    // a memory report or a fault address can be traced to a fiber. The results are ignored on
+    // purpose: a kernel without this feature refuses, and the stack works just as well unlabelled.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, c.mapping, pageSize(), "fiber guard");
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, c.stack, kStackBytes, "fiber stack");
+#endif
     // If getcontext fails the mapping is released here, because the destructor does not run when
     // the constructor throws.
     if (getcontext(&c.own) != 0) {
